The update tests rest on one rule: the installed list names a file only once its right bytes are stored. Several tests look at the list and the files apart, or not at all, so a record with a wrong MD5, or a record written for a failed download, could pass. I want the rule itself checked after a full download, while the retry question is open, after each play-and-download level above 0, and after a managed update. Updates that end halfway need the same check, including that the next start fetches only what is still missing.

The rule I want to test joins two things: what the installed list says and what the disk holds. The present checks mostly take them one at a time. In the test with twelve files, the list is read back and only `read.version.Count()` is compared with 12, while a separate loop compares each file with `Content`. Neither check looks at the MD5 or the size that a record carries.

A concrete input shows the gap. Suppose the list holds twelve records and the one for f3.bytes carries the MD5 of another file. The count is still 12, the bytes of f3.bytes still equal `Content("f3.bytes", 20000)`, and the present lines pass. A later start that compares installed and served records by name and digest would then see f3.bytes as changed and fetch it again. With the new check, the MD5 of the stored bytes is compared with the record, and the test fails with f3.bytes in its trace.

The test with the retry question has a wider gap. At the point where I extend it, it compares the number of requests, the panel and `done`, but neither the list nor the disk. If q2.bytes, which is served there with wrong bytes, were recorded anyway, those lines would not notice. This is the moment when the rule matters most, because a player may close the game at the question, and the list on disk is then all that the next start has to go on.

I put the rule into one helper in `UpdateTest`, next to `list_`. `ListedAndStored` reads a list, walks over its entries, and requires each named file to exist with the recorded size and MD5. It returns the names as a set. The list's name is a parameter with the default list.bytes, because `ManagerTest` keeps its list under `versionName_`.

Returning the names is as important as the comparisons inside. A list that is empty, or that ends early at a damaged line, contradicts none of its own records, so a helper that only walked the entries would pass on it. Each caller therefore compares the set, or its size, with what should have arrived. For the twelve files the set comparison replaces the count. It is at least as strict, since it needs exactly those twelve names.

I considered running this check in every frame, since the rule should hold at any moment. I decide against it. Records can wait in memory until `Flush`, and I would have to know exactly how the list reaches the disk to rule out reading it in the middle of a write. Checking at settled points after a `Flush` relies only on what these tests already do. The helper does not flush by itself, because the manager's list is also read after the server's text has replaced it, and no flush is needed there.

While the question is open, I compare the size of the set with `FilesStored()` and not with a fixed number. How many of the other eight files are on the wire when the first failure arrives depends on timing, so a constant would be fragile. What must hold is that each counted file has a record and that neither q1.bytes nor q2.bytes has one. I also require that neither name exists on the disk, which covers wrong bytes being stored without a record.

In the level test, the check comes after the comparison of `order`, so `Started()` is already known to be right and can serve as the expected set. For level 3, for example, the list must name exactly a, c, d and e. The present lines there would accept a level that starts all four files and records only three. I also wait for `heard` and require it to be 1, so that the requester of e is known to have been answered exactly once.

Level 0 is left out of that part on purpose. Its request is started before the level is set, and the comment there says so, but nothing in these lines promises that the file has been stored when the wait ends. Expecting a record at that point would pin down timing and not behaviour. At level 4 there is one more check after f has been fetched. When `all` becomes 1, all six names must be listed with the right bytes, because that callback announces that nothing is left to fetch.

The managed update compares its installed list with `serverList` and checks the content of B.bytes, but those lines say nothing about C.bytes, which is new in that update. A list copied word for word from the server claims C.bytes whether or not it was stored. Calling the helper with `versionName_` closes this, and it also confirms that the kept copy of A.bytes matches its record.

Two situations deserve tests of their own. The first is a `HotFixWork` that is destroyed while a transfer is running. Three files of 1000 bytes arrive quickly, while slow.bytes has 400000 bytes at 100000 bytes per second, which takes about four seconds. Once three files are stored, I destroy the object and run some more frames, so that a late result would have its chance to do harm. The list must then name the three small files, slow.bytes must not exist under its own name, and `done` must still be false.

The second is an update that goes through `HotFixManager` and is cut short at the question. C.bytes is missing on the server, so A.bytes and B.bytes are stored and the question appears. The list must then name those two and say that it is not complete. I destroy the manager's object, serve C.bytes again and start a new manager. It must launch once and leave the server's text as the installed list, with one request each for A.bytes and B.bytes over both starts. That last figure shows the value of the records, because without them both files would be fetched twice.

In that test C.bytes comes last in the server's list, so the other two are handed to the transfers before it. I wait for both the question and `FilesStored() == 2`, since the failure can arrive before the two good files are stored. I do not count the requests for C.bytes, because the number of attempts for a failing file is not what this test is about. The test probably depends on the manager sharing its list object with the blocking work, so I assert that `List()` is not null before flushing it.

All of this stays within the tests. The existing expectations remain, apart from the count that the set comparison takes over, and no new header is needed because `std::set`, `ReadHotFixVersion` and `engine::io::Md5Hex` are already in use here. What I still have to confirm by running the suite is that every new check passes against the program as it stands, above all the restart after the question.

@@ -56,6 +56,27 @@
     o.completes = [done] { *done = true; };
     return std::make_unique<HotFixWork>(std::move(o));
   }
+  // The rule from the top of this file as a check: each file the list names must be on the disk
+  // with the size and the MD5 of its record. The names are returned because an empty list, or one
+  // that a damaged line cuts off, contradicts none of its records; the caller compares them with
+  // what should have arrived. Records can still wait in memory, so flush the list first.
+  std::set<std::string> ListedAndStored(const std::string& list = "list.bytes") {
+    std::set<std::string> names;
+    const auto read = ReadHotFixVersion(ReadData(list), "");
+    for (const auto& entry : read.version.ResFileByName()) {
+      const HotFixFile f = entry.File();
+      SCOPED_TRACE(f.Name);
+      names.insert(f.Name);
+      if (!HasData(f.Name)) {
+        ADD_FAILURE() << "listed but not on the disk";
+        continue;
+      }
+      const std::string bytes = ReadData(f.Name);
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(f.Size));
+      EXPECT_EQ(engine::io::Md5Hex(bytes), f.MD5);
+    }
+    return names;
+  }
   std::shared_ptr<InstalledList> list_;
 };
 
@@ -75,8 +96,10 @@
   // The records are written out before the file is read back from disk. All twelve must be there,
   // and the progress must add up to 12 * 20000 = 240000 bytes.
   list_->Flush();
-  auto read = ReadHotFixVersion(ReadData("list.bytes"), "");
-  EXPECT_EQ(read.version.Count(), 12u);
+  std::set<std::string> expected;
+  for (const auto& f : queue) expected.insert(f.Name);
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(ListedAndStored(), expected);
   for (const auto& f : queue) EXPECT_TRUE(ReadData(f.Name) == Content(f.Name, f.Size)) << f.Name;
   EXPECT_EQ(window_->LastProgress().filesDone, 12);
   EXPECT_EQ(window_->LastProgress().bytesDone, 12u * 20000u);
@@ -106,6 +129,15 @@
   EXPECT_EQ(server_.Requests().size(), requests);
   EXPECT_EQ(window_->Panel(), "TwoKeyPanel");
   EXPECT_FALSE(done);
+  // The player may close the game at this question, so the list must already be right: it names
+  // each file that was stored and neither of the two that failed.
+  list_->Flush();
+  const auto listed = ListedAndStored();
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(work->FilesStored()));
+  for (const char* name : {"q1.bytes", "q2.bytes"}) {
+    EXPECT_EQ(listed.count(name), 0u) << name;
+    EXPECT_FALSE(HasData(name)) << name;
+  }
   // Put the right files up, then say yes: both failures go again, in order.
   Serve("q1.bytes", 1000);
   Serve("q2.bytes", 1000);
@@ -281,6 +313,27 @@
   engine::Application::ResetQuit();
 }
 
+// The work can go away in the middle of a transfer. The files stored until then must be listed,
+// and the one still on its way must be neither listed nor present under its own name.
+TEST_F(UpdateTest, AWorkDestroyedHalfwayLeavesOnlyTheStoredFilesInTheList) {
+  std::vector<HotFixFile> queue;
+  for (int i = 0; i < 3; ++i) queue.push_back(Serve("s" + std::to_string(i) + ".bytes", 1000));
+  const HotFixFile slow = Serve("slow.bytes", 400000);
+  queue.push_back(slow);
+  // About four seconds for this file, far more than the three small ones need.
+  server_.SetFault("/res/slow.bytes_" + slow.MD5, {.bytesPerSecond = 100000});
+  bool done = false;
+  auto work = Work(queue, &done);
+  ASSERT_TRUE(RunUntil([&] { return work->FilesStored() == 3; }));
+  work.reset();
+  // More frames, so that a result delivered too late would have its chance to do harm.
+  RunFor(std::chrono::milliseconds(100));
+  list_->Flush();
+  EXPECT_EQ(ListedAndStored(), (std::set<std::string>{"s0.bytes", "s1.bytes", "s2.bytes"}));
+  EXPECT_FALSE(HasData("slow.bytes"));
+  EXPECT_FALSE(done);
+}
+
 class PlayAndDownTest : public UpdateTest {
  protected:
   // The callbacks count instead of setting a flag, so a second call would show up as 2. Both
@@ -334,6 +387,15 @@
     // Level 0 fetches nothing, but the request started by LoadHoxFixFile ran
     // before the level was set.
     EXPECT_EQ(order, c.level == 0 ? "e" : c.order);
+    // Level 0 is left out: it does not wait for e, which may still be travelling here.
+    if (c.level > 0) {
+      EXPECT_TRUE(RunUntil([&] { return heard > 0; }));
+      EXPECT_EQ(heard, 1);
+      // Whatever the level fetched is recorded, and nothing else is.
+      list_->Flush();
+      const std::set<std::string> fetched(pd->Started().begin(), pd->Started().end());
+      EXPECT_EQ(ListedAndStored(), fetched);
+    }
     // Only level 4 empties the whole set, so lower levels stop without reporting completion.
     EXPECT_EQ(completes, c.level == 4 ? 1 : 0);
     if (c.level == 4) {
@@ -348,6 +410,8 @@
       // With f stored nothing is pending any more, and only now is the callback for the whole list
       // made.
       EXPECT_EQ(all, 1);
+      list_->Flush();
+      EXPECT_EQ(ListedAndStored(), (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
     }
   }
 }
@@ -456,9 +520,46 @@
   EXPECT_EQ(ReadData(versionName_), serverList);
   EXPECT_TRUE(ReadData("B.bytes") == Content("B.bytes", 2000));
   EXPECT_FALSE(HasData("OLD.bytes"));
+  // The server's text claims all three files, so the kept A and the new C must be there as well.
+  EXPECT_EQ(ListedAndStored(versionName_), (std::set<std::string>{"A.bytes", "B.bytes", "C.bytes"}));
   EXPECT_TRUE(server_.RequestsTo("/res/A.bytes_" + a.MD5).empty());
   EXPECT_EQ(window_->Calls().front().text, L::Language(3));
   EXPECT_EQ(window_->Calls().back().text, L::Language(4));
+}
+
+// The update ends at the retry question, because the last of its three files is missing on the
+// server. The list left behind must carry the two that arrived, so that the next start fetches
+// only the third.
+TEST_F(ManagerTest, AnUpdateCutShortAtTheQuestionIsContinuedFromItsListAtTheNextStart) {
+  auto a = Serve("A.bytes", 1000), b = Serve("B.bytes", 2000), c = Serve("C.bytes", 3000);
+  engine::io::WriteFileAtomic(data_ / versionName_, std::string_view("5,True\n"));
+  engine::io::WriteFileAtomic(packaged_ / versionName_, std::string_view("1,True\n"));
+  const std::string serverList = "6,True\n" + Line(a, true) + Line(b, true) + Line(c, true);
+  ServerConfig::ResVersion = 6;
+  ServeList(6, serverList);
+  fs::remove(served_ / ("C.bytes_" + c.MD5));
+  auto& m = StartManager();
+  // The failure can arrive before the two good files are stored, so both are waited for.
+  ASSERT_TRUE(RunUntil([&] {
+    return m.Work() && m.Work()->GetPhase() == HotFixWork::Phase::Question && m.Work()->FilesStored() == 2;
+  }));
+  ASSERT_NE(m.List(), nullptr);
+  m.List()->Flush();
+  EXPECT_EQ(ListedAndStored(versionName_), (std::set<std::string>{"A.bytes", "B.bytes"}));
+  EXPECT_FALSE(ReadHotFixVersion(ReadData(versionName_), "").version.IsResFull);
+  EXPECT_EQ(launches_, 0);
+
+  // The question is never answered: the manager goes away, as when the game is closed.
+  world.DestroyImmediate(m.gameObject());
+  window_->ShowBubbleTips("");
+  Serve("C.bytes", 3000);
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] { return launches_ == 1; }));
+  EXPECT_EQ(ReadData(versionName_), serverList);
+  EXPECT_EQ(ListedAndStored(versionName_), (std::set<std::string>{"A.bytes", "B.bytes", "C.bytes"}));
+  // One request each over both starts: the records of the first start were trusted.
+  for (const auto* f : {&a, &b})
+    EXPECT_EQ(server_.RequestsTo("/res/" + f->Name + "_" + f->MD5).size(), 1u) << f->Name;
 }
 
 // Each answer arrives with success but cannot serve as list 6. The manager must then show text 6
